Two of the documentation pictures say less than they could. The chart picture is taken without its crosshair being placed, so its readout of time, price, average and volume goes undocumented. The keyboard wizard picture types 6001 whatever the day holds, so on a day without such codes it shows a search unrelated to the data. Place the crosshair at the traded minute with the most alert markers, or at the last traded minute if there is none. Make the wizard look up the charted stock, or the board's current stock on a day without alerts, keeping 6001 when neither gives usable digits.

The run chooses a stock for the chart with some care, and then two pictures make little use of the choice. The chart is opened, resized, given one Settle and grabbed. The wizard picture ignores the chosen stock altogether: it sends Key_6 to the board's view and then the digits 0, 0 and 1 to the wizard, whatever day is open.

The chart's crosshair is the feature that reads out the time, price, average and volume of one minute. It appears when a user moves the mouse or presses an arrow key, and nothing does either here. CrosshairMinute is documented as -1 while the crosshair is not shown, so the grab most likely has neither the lines nor the readout. A reader of the documentation has no way to learn from chart.png that they exist.

The wizard's problem is the fixed text. 6001 suits a day that lists codes beginning with those digits. On a day folder holding only codes such as 000001 or 300750, the typed text matches none of them, and the wizard probably shows an empty or irrelevant candidate list. The digits should come from the data being photographed.

For the crosshair I want a minute worth reading, and the alert markers already say which ones are. I group the chart's Markers by minute and take the minute with the most of them. The crosshair stands only on a minute that traded, given as a multiple of 60, so I round each marker's time down to its minute and skip a minute whose MinuteVolume is not positive. The grouping uses a std::map, so minutes come in ascending order, and a strict comparison keeps the earliest one on a tie. That makes the picture the same for the same day.

Take markers at 09:31:05, 09:31:40 and 10:02:10, which are 34265, 34300 and 36130 seconds since midnight. The first two round down to 34260 and the third to 36120. If both minutes traded, 34260 has two markers against one, and the crosshair goes to 09:31. Under the present lines the same chart is grabbed straight after it settles, with no crosshair position requested at all.

The simpler alternative is to call MoveCrosshair once, which puts a hidden crosshair on the last traded minute. That is often the close, where the lines sit at the right edge and say little about an alert. I keep this call only as the fallback for a chart where no marker falls in a minute with volume. It is guarded by TickCount, so a chart without trades is left as it is.

The order of calls matters. The markers and minute volumes are probably filled when the chart is opened, but layout still follows the resize, so I let the chart settle first, then place the crosshair, and let the existing Settle deliver the repaint before the grab. This costs one extra kSettleMs, 150 ms, per run. Placing the crosshair before the first Settle would save that time, but it would rely on the panes keeping the crosshair right through their first layout, which I would rather not assume.

For the wizard, the natural source is the stock already chosen for the chart. The iterator most is still in scope at that point, and its key holds the market and the code. The two pictures then tell one story: this stock raised alerts, and this is how one finds it from the keyboard. It makes no difference whether the chart itself could be opened, because the code comes from the alert count and not from the chart window.

On a day without alerts, most equals end and there is no such stock. The board can still answer, because CurrentStock gives the stock of its current row, which is a code the day really lists. If it returns false, I clear the string so that nothing half-filled is typed. I considered opening a chart for the current row in that case too, but that would write a chart.png where none is written today, and whoever checks the list of written names would notice. The set of pictures should not change here.

I type only the first four characters of the code. That is the number of keys sent today, and for a six-digit code it leaves the wizard something to list instead of spelling out the answer. For 600519 the keys become 6, 0, 0 and 5, and for 000001 they become 0, 0, 0 and 0, where the present lines send 6, 0, 0 and 1 for both. A code shorter than four characters is typed whole, and a single digit simply leaves nothing for the loop that feeds the wizard.

Some codes may not consist of digits. The key expression Qt::Key_0 + (digit - '0') is written for '0' to '9', and a lower-case letter or a GBK byte passed through it would produce a meaningless key. I check the typed prefix, and if it contains anything else, or is empty, I fall back to 6001. A code such as 1A0001 therefore gets exactly the keys it gets now. Sending letters as well is possible, but the wizard also takes the initials of names, and I would first have to check how it treats a letter inside a code.

The first key has to go to the board's view, because that is what opens the wizard, and the remaining ones go to the wizard itself. I keep that split, with both sides using one small helper that turns a digit into a key and its text. The Settle and the Stopped check between the first key and the rest stay where they are, so a stop request is still honoured there. On a day whose chosen code begins with 6001, the wizard receives the same keys as before.

Callers keep the same interface: Take has the same signature, and the new code introduces no error text and no way to fail. What they can notice is the content of the two pictures and the additional short wait before the chart is grabbed. All the new helpers live in the anonymous namespace, so the class declaration needs nothing. The comment naming the digits 0, 0 and 1 would become false, so it has to change, and the description at the top should mention the shared stock.

A test should run Take on a small day whose most alerted stock does not begin with 6001, and check the text the wizard holds afterwards, if the wizard exposes it. A second day without alerts should show the current row's code being used, and should still produce no chart picture. For the chart, a test can watch for the window and read CrosshairMinute before it closes, expecting 34260 for the markers worked through above. A tie between two minutes is worth including, since only the strict comparison decides it.

@@ -5,6 +5,8 @@
  * the name to written. Modal sheets go through SaveModalSheet, whose timers take the picture and
  * close the sheet from inside the sheet's own loop. The stop flag is checked around each picture,
  * and the first failure or stop ends Take with false.
+ * The chart and the keyboard wizard show the same stock: the chart with its crosshair on the
+ * minute of the most alerts, the wizard with the first digits of the stock's code typed.
  */
 #include "host/gui/CScreenshots.h"
 
@@ -19,7 +21,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/CVelkAlert.h"
 #include "host/core/CTradingDay.h"
@@ -40,6 +44,11 @@
 constexpr int kSettleMs = 150;
 // A sheet that does not close (a message box nobody answers) must not keep the run forever.
 constexpr int kModalLimitMs = 15000;
+// How many characters of a stock's code are typed for the keyboard wizard: of a six-digit code
+// enough to narrow the candidates down without spelling it out.
+constexpr std::size_t kWizardKeys = 4;
+// Typed when no stock gives digits to type.
+constexpr const char* kDefaultKeys = "6001";
 
 // Runs a nested event loop for kSettleMs so that queued layout, paint and timer events are
 // delivered before the caller grabs anything.
@@ -73,6 +82,56 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+void TypeDigit(QWidget* target, char digit)
+{
+    TypeKey(target, Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
+}
+
+// The digits to type for a stock: the first kWizardKeys of its code. A code that is empty or has
+// anything but digits there gives kDefaultKeys, so the result is never empty.
+std::string WizardKeys(const std::string& code)
+{
+    const std::string keys = code.substr(0, kWizardKeys);
+    const bool allDigits = std::all_of(keys.begin(), keys.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (keys.empty() || !allDigits)
+        return kDefaultKeys;
+    return keys;
+}
+
+// The start of the minute with the most alert markers, in seconds since midnight; the earliest
+// such minute on a tie. Minutes without volume are passed over, as the crosshair stands only on
+// a minute that traded. -1 when no marker is left.
+int BusiestMinute(const CIntradayChart& chart)
+{
+    std::map<int, int> markersPerMinute;
+    for (const CIntradayChart::Marker& marker : chart.Markers()) {
+        const int minute = marker.time - marker.time % 60;
+        if (chart.MinuteVolume(minute) > 0)
+            ++markersPerMinute[minute];
+    }
+    int busiest = -1;
+    int most = 0;
+    for (const auto& [minute, count] : markersPerMinute) {
+        if (count > most) {
+            busiest = minute;
+            most = count;
+        }
+    }
+    return busiest;
+}
+
+// Puts the crosshair where the chart has most to tell, so that its readout is in the picture.
+void PlaceCrosshair(CIntradayChart& chart)
+{
+    const int minute = BusiestMinute(chart);
+    if (minute >= 0)
+        chart.SetCrosshairMinute(minute);
+    else if (chart.TickCount() > 0)
+        // The first step of a hidden crosshair puts it on the last minute that traded.
+        chart.MoveCrosshair(1);
 }
 
 } // namespace
@@ -245,6 +304,9 @@
         // A null chart means no chart picture, and the run goes on.
         if (CIntradayChart* chart = m_window.OpenChart(most->first.first, most->first.second)) {
             chart->resize(kChartWidth, kChartHeight);
+            // Laid out first, then painted once more with the crosshair in place.
+            Settle();
+            PlaceCrosshair(*chart);
             Settle();
             const bool saved = Save(chart->grab(), QStringLiteral("chart.png"), written, error);
             // The chart is closed before a failed save ends the run.
@@ -261,15 +323,28 @@
                         QStringLiteral("ratio-settings.png"), written, error))
         return false;
 
-    // The wizard is a window of its own over the board; the picture puts the two together.
-    TypeKey(board->View(), Qt::Key_6, QStringLiteral("6"));
+    // The wizard looks up the stock chosen for the chart or, on a day without alerts, the stock
+    // of the board's current row.
+    std::string wizardCode;
+    if (most != alertsPerStock.end()) {
+        wizardCode = most->first.second;
+    } else {
+        unsigned char market = 0;
+        if (!board->CurrentStock(market, wizardCode))
+            wizardCode.clear();
+    }
+    const std::string keys = WizardKeys(wizardCode);
+
+    // The wizard is a window of its own over the board; the picture puts the two together. The
+    // first digit, typed on the board, opens it.
+    TypeDigit(board->View(), keys.front());
     Settle();
     if (Stopped(error))
         return false;
     if (CBoardKeyWizzard* wizard = board->Wizard()) {
-        // The digits 0, 0 and 1 follow, sent straight to the wizard.
-        for (const char digit : {'0', '0', '1'})
-            TypeKey(wizard, Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
+        // The other digits follow, sent straight to the wizard.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            TypeDigit(wizard, keys[i]);
         Settle();
         QPixmap picture = m_window.grab();
         QPainter painter(&picture);
